The garbage misbehaviour replaces an answer with random bytes, and those bytes come from a seed that nobody can choose or learn. When a program under test mishandles one particular garbage answer, the run cannot be repeated, so the failure is hard to study or turn into a regression test.

Let users fix the seed through the environment variable ORDAVO_SIM_SEED, a whole number from 0 to 4294967295. With --verbose, the simulator should log the seed in use, including one it picked itself. An unusable value should be reported on standard error and a random seed used instead. With the variable unset or empty, garbage stays unpredictable.

The Responder constructor seeds rng_ straight from std::random_device, and the value it gets is used once and forgotten. The garbage branch of Answer then draws from rng_ for each byte of the answer. The bytes a program received are in the verbose log, but nothing in the simulator can send them again. For a feature whose purpose is to exercise failure handling, that is the missing half: it can provoke a fault, but it cannot provoke the same fault twice.

The natural home for such a setting would be a command-line option beside the other misbehaviours. However, Options and its parser live elsewhere, and this need is confined to the class that owns the generator. An environment variable read in the constructor covers it without touching that interface. It also reaches programs that build a Responder directly, as the programming sequence test probably does, since they pass no command line at all. The cost is that the help text does not mention the variable, so the comment at the top of the file has to, and the verbose log names it too.

Choosing the seed is only half of the work, because most interesting failures appear in runs where nobody set one. The constructor therefore has to know the seed it ends up with, wherever it came from, and log it. For that reason I take the value into a local variable, call rng_.seed with it and pass it to Log. std::mt19937 offers no way to ask for its seed afterwards, so this is the only moment when the value can be reported. Log already keeps quiet unless o_.verbose is set, so a normal run prints nothing new.

The text of the variable deserves strict reading. AtoiC from the engine helpers is tempting, but it stops at the first odd character and saturates at the int32 range, so "12x" would become 12 and 4294967295 would become 2147483647. A seed that is silently altered repeats a different run, which is worse than no seed, because the person believes the replay is faithful. std::from_chars on a uint32_t gives the exact range, and comparing the stop position with the end of the text rejects trailing characters.

Some concrete values show the effect. With ORDAVO_SIM_SEED=7, the present constructor ignores the variable and two runs get unrelated bytes; with the new one, both runs seed rng_ with 7. "4294967295" is accepted as the largest seed. "4294967296" is out of range, "-1" is refused because from_chars takes no minus sign for an unsigned type, and "12x" parses 12 but stops before the end. Each of these three prints one line on standard error and falls back to std::random_device.

I considered stopping the program on a bad value, but a constructor has no tidy way to return a usage error, and throwing would be a new kind of failure for everyone who builds a Responder. Reporting and carrying on is enough, since the seed actually used still appears in the verbose log. An empty variable counts as unset and draws no complaint, because scripts often clear a variable by assigning it nothing.

The way the bytes are drawn also matters for repeating a run. Today every garbage answer continues one long stream, so the bytes of the second answer depend on how long the first one was. Suppose the first garbage answer has 5 bytes in one run and 10 in another, perhaps because a status-first text grew. With a fixed seed alone, every later garbage answer would then shift to another part of the stream.

To avoid that, Answer takes exactly one value from rng_ per garbage answer and uses it to seed a separate generator for that answer's bytes. The second garbage answer then gets the second value of rng_, whether the first one had 5 bytes or 10. If the second answer itself grows, its earlier bytes stay the same and new ones follow. Setting up an extra std::mt19937 for each garbage answer is cheap beside the time a serial line takes to carry the bytes.

I also drop std::uniform_int_distribution. The C++ standard fixes the numbers that std::mt19937 produces from a seed, but it leaves the algorithm of the distribution to each library. A seed noted on one machine could therefore give other bytes on a machine with a different standard library. Taking the low eight bits of each draw covers 0 to 255 evenly and keeps the result the same everywhere.

The rule that a garbage answer never starts with ACK has to survive the move. Garble applies it after filling the bytes, with the same 0xA5 replacement, so the outcome still follows from the seed alone. When nak and garbage are both on, out is cut to the single kNak byte first and that byte is then garbled, as happens now. Refuse sends its plain kNak through Finish and draws nothing from rng_, so frames dropped by line noise do not disturb the sequence.

There are limits worth keeping in mind. The garbage has the length of the answer it replaces, so a full replay needs the same commands in the same order and a printer state that gives answers of the same length. Two Responder objects in one process read the same variable and start from the same seed, which is harmless because each owns its generator. The variable is read once, at construction, so a later change to the environment has no effect on a running simulator.

A test should set the variable, build two responders over equal printers, ask both for garbage answers to the same frames and compare the bytes. A second case should give the two responders first frames whose answers differ in length, then a common second frame, and expect equal second answers. Further cases should pin 0 and 4294967295 as accepted, and "4294967296", "-1" and "12x" as reported. One more should check that the seed logged by a verbose run without the variable, when set for a new run, gives the same garbage again.

@@ -4,17 +4,55 @@
  * the Printer handle the frame, saves the state when the command changed it, and bends the answer
  * as the misbehaviour asks. Speed switches take effect after the answer, and SpeedDeadline puts
  * the line back to 9600 after a quiet spell.
+ *
+ * The bytes of the garbage misbehaviour follow from one seed. The environment variable
+ * ORDAVO_SIM_SEED sets it; otherwise it is random. The verbose log tells the seed in use, so a
+ * run can be repeated.
  */
 #include "sim/responder.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "engine/util.h"
 
 namespace ordavo::sim {
+
+namespace {
+
+// Seed of the garbage bytes, a whole number from 0 to 4294967295. Read once, when a Responder
+// is made.
+constexpr const char* kSeedVariable = "ORDAVO_SIM_SEED";
+
+// The whole text must be a decimal number that fits in 32 bits. "12x", "-1" and "4294967296" are
+// refused rather than cut short or wrapped: a seed changed in silence would repeat another run.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment, or a random one when the variable is unset, empty or unusable.
+// Only the unusable value is reported.
+uint32_t ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+        std::cerr << "ordavo-printer-sim: " << kSeedVariable << " is not a number from 0 to 4294967295: " << text
+                  << "; using a random seed" << std::endl;
+    }
+    return std::random_device{}();
+}
+
+}  // namespace
 
 // The monotonic clock keeps timeouts unaffected by changes to the wall clock.
 int64_t NowNs() {
@@ -24,8 +62,12 @@
 }
 
 
-Responder::Responder(const Options& options, Printer& printer)
-    : o_(options), printer_(printer), rng_(std::random_device{}()) {}
+// The generator cannot tell its seed later, so the seed is logged here, also when it is random.
+Responder::Responder(const Options& options, Printer& printer) : o_(options), printer_(printer) {
+    const uint32_t seed = ChooseSeed();
+    rng_.seed(seed);
+    Log("random seed " + std::to_string(seed) + "; set " + kSeedVariable + " to it to repeat the garbage");
+}
 
 void Responder::Log(const std::string& text) const {
     if (o_.verbose) std::cerr << "ordavo-printer-sim: " << text << std::endl;
@@ -67,6 +109,20 @@
     return r;
 }
 
+namespace {
+
+// Replaces every byte of the answer with bytes that follow from `seed` alone. They are the low
+// eight bits of each draw, without a standard distribution: the standard fixes the numbers of
+// mt19937 but not those of the distributions, and a seed must give the same bytes with any library.
+void Garble(Bytes& out, uint32_t seed) {
+    std::mt19937 noise(seed);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(noise() & 0xFF);
+    // Random bytes throughout, but the first is forced away from ACK.
+    if (out[0] == kAck) out[0] = 0xA5;  // never looks like an acknowledged answer
+}
+
+}  // namespace
+
 Reply Responder::Refuse(const std::string& why) {
     Log("NAK: " + why);
     return Finish(Bytes{kNak}, Current(), true);
@@ -91,12 +147,9 @@
     // An FS prefix selects the extended layout with ST3, and no_etx leaves out the terminator.
     Bytes out = AnswerBytes(a, frame.prefix() == kFs, !m.no_etx);
     if (m.nak) out = {kNak};
-    if (m.garbage) {
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (uint8_t& b : out) b = static_cast<uint8_t>(byte(rng_));
-        // Random bytes throughout, but the first is forced away from ACK.
-        if (out[0] == kAck) out[0] = 0xA5;  // never looks like an acknowledged answer
-    }
+    // One draw for each garbage answer, whatever its length, so that a longer or shorter answer
+    // does not change the garbage of the ones after it.
+    if (m.garbage) Garble(out, static_cast<uint32_t>(rng_()));
     // A block of a download damaged on the line, once: the program must ask for it again.
     const uint8_t* pl = frame.payload();
     // Matches an 11-byte payload starting 0x3E 0x60 0x04 whose next eight bytes are the block
